The update check only understands a release document whose links are written exactly as `<a href="...">` and whose sections are divided by exactly `<br split>`. Equivalent HTML, such as another attribute before `href`, single quotes, capital letters or `<br split/>`, makes the document incomplete or picks the wrong link. An address containing `&amp;` is also passed on undecoded, and white space around the version becomes part of it, so a newer release can be taken for an old one. Please read these forms by their HTML meaning, so that harmless markup changes do not hide a release. Documents without a usable version or links must stay incomplete.

The release document is HTML, but the present code treats it as a fixed byte pattern. `nth_link` searches for the literal text `<a href="` and takes everything up to the next double quote, and `parse_update_document` splits at the literal text `<br split>`. Both work as long as whoever maintains the page writes those characters exactly. Any other spelling with the same HTML meaning is not recognised.

The consequences differ by case. If neither link matches, `nth_link` returns an empty string, `complete` is false and the user gets no release information. If only one of several links is written differently, the result is worse, because the literal search skips it and counts the next matching one in its place. The link meant for the program alone can then end up in `downloadLink`.

Two further problems concern the values themselves. In HTML, an ampersand in an attribute is properly written as `&amp;`, but `nth_link` returns the raw characters between the quotes, so the browser would be given an address with a literal `&amp;` in its query. The version is whatever stands between `Version>` and the next `<`, including spaces and line breaks. I know that the published version is compared as text with the program's own, `20211020.1`, so a leading space matters: a space sorts before the digit 2.

As a first example, take the piece after the marker as `20211101.1</b><a target="_blank" href="x?a=1&amp;b=2"><a HREF='y'>`. Under the present lines, the text `<a href="` does not occur in it, so both calls of `nth_link` return empty and the document is incomplete. Under the new lines, the first call skips past `target`, finds `href` and returns `x?a=1&b=2`. The second call matches the capital `HREF` and returns `y`, so the document is complete.

As a second example, take ` 20211101.1 ` with a space on each side and two links in the plain form. Today `latestVersion` keeps both spaces, and a text comparison puts it before `20211020.1`, so a newer release looks like an older one. With the white space trimmed, `latestVersion` is `20211101.1`, which sorts after `20211020.1` because the sixth characters are 1 and 0.

For the links I want a small attribute reader instead of a longer list of literal patterns. `next_attribute` reads one name and its optional value, which may stand in double quotes, in single quotes or without quotes, and moves the position past it. `nth_link` then only has to find `<a` in either letter case, check that white space follows, and read attributes until one is called `href`. The white space check keeps tags such as `<abbr>` from being taken for links. One regular expression could cover the same ground, but with optional attributes, three value forms and a counted match it would be hard to read and harder to change.

The section break is a different matter. It is a single short tag with one attribute, so a case-insensitive `QRegularExpression` describes it clearly in one line. It accepts `<br split>`, `<BR SPLIT>`, `<br split/>` and `<br split="">`. `QString::split` takes the expression directly, and `Qt::SkipEmptyParts` stays, so a leading break still produces no extra section.

I leave the `Version>` marker literal. It is a piece of text that the parser looks for and not a tag of its own, and a search that ignores letter case could catch something like the end of `class=version>` earlier in the section. The gain would be small and the risk of reading the wrong version real. The split at the marker, and with it the rule that only the text between the first and the second marker counts, therefore remains as it is.

Decoding covers the five characters that have named references in XML, plus `&#39;`, which is the usual numeric spelling of the single quote. The order matters: `&amp;` has to be replaced last, otherwise `&amp;quot;` would first become `&quot;` and then a quote, which is decoding it twice. A bare `&` in an address contains none of these references, so it passes through untouched.

Malformed input needs care, since a more tolerant reader must not turn a broken document into a usable one. When a closing quote is missing, the present loop returns empty. The new reader moves the position to the end of the text in that case, so the next search finds no tag and `nth_link` again returns empty. Without that jump, a later single-quoted link could slide into the place of the broken one. A plain `<a href="x"` whose `>` is missing still gives `x`, because the value is complete once its quote closes.

Some results do change for documents that parse today, and I want that to be deliberate. An address with `&amp;` now comes out decoded. A link in another spelling that stands before the two intended ones is now counted, whereas the literal search ignored it; counting links in document order is the only rule that gives such pages a consistent meaning. A version consisting only of white space becomes empty after trimming, so it counts as missing and `complete` is false. An `<a>` with no `href` at all, such as a named anchor, is still skipped.

The public functions and `UpdateDocument` keep their signatures and fields, and the helpers stay in the unnamed namespace, so the programs that run the check need no change. The description at the top of the file should say that links and section breaks are read as HTML, and the comment on `complete` should mention blank versions and empty addresses. The section break expression is a function-local static, so it is built once rather than on each parse.

Tests should pin down each accepted form through `parse_update_document`: a different attribute before `href`, single quotes, no quotes, capital letters and the four spellings of the break. They should also check that `&amp;` is decoded once and that `&amp;quot;` gives `&quot;`, that a padded version is trimmed, and that `<abbr title="x">` and `<a name="top">` do not shift the count. On the negative side, an unclosed quote in the second link followed by a single-quoted link, and a blank version, must both leave `complete` false. A document in the plain form should give the same five fields as before.

@@ -4,12 +4,14 @@
  * replyFinishedUpdate, the body goes to parseUpdateInfo, which uses parse_update_document and
  * nth_link to get the version, the links and the log. It then either fills and shows the update
  * notice with update_notice's HTML, or writes lines to the log pane through the hub.
+ * Links and section breaks are read as HTML: letter case, attribute order and quoting do not matter.
  */
 #include "desktop/update_check.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "desktop/app_settings.h"
@@ -18,21 +20,69 @@
 
 namespace {
 
-// The address of the n-th (0-based) `<a href="..."` of text; empty when absent.
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+int skip_space(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the attribute at `pos`, which lies inside a tag, and moves `pos` past it. False when the
+// tag or the text ends first, or when the value's closing quote is missing; a missing quote also
+// moves `pos` to the end of the text, since the open value swallows the rest.
+bool next_attribute(const QString& text, int& pos, QString& name, QString& value)
+{
+    pos = skip_space(text, pos);
+    const int nameBegin = pos;
+    while (pos < text.size() && !text[pos].isSpace() && text[pos] != '=' && text[pos] != '>') ++pos;
+    name = text.mid(nameBegin, pos - nameBegin);
+    if (name.isEmpty()) return false;
+    value.clear();
+    const int equals = skip_space(text, pos);
+    // An attribute without "=" has an empty value.
+    if (equals == text.size() || text[equals] != '=') return true;
+    const int begin = skip_space(text, equals + 1);
+    const QChar quote = begin < text.size() ? text[begin] : QChar();
+    if (quote == '"' || quote == '\'') {
+        const int end = text.indexOf(quote, begin + 1);
+        pos = end < 0 ? text.size() : end + 1;
+        if (end >= 0) value = text.mid(begin + 1, end - begin - 1);
+        return end >= 0;
+    }
+    // A value without quotes runs to the next white space or ">".
+    pos = begin;
+    while (pos < text.size() && !text[pos].isSpace() && text[pos] != '>') ++pos;
+    value = text.mid(begin, pos - begin);
+    return true;
+}
+
+// The attribute value with its character references decoded. "&amp;" goes last, so that
+// "&amp;quot;" gives "&quot;" and is not decoded twice.
+QString decode_references(QString value)
+{
+    value.replace("&quot;", "\"").replace("&apos;", "'").replace("&#39;", "'");
+    return value.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+}
+
+// The decoded address of the n-th (0-based) `<a>` of text that has an href; empty when absent.
 QString nth_link(const QString& text, int n)
 {
-    const QString start = QStringLiteral("<a href=\"");
     int from = 0;
-    // Each pass finds the next opening and its closing quote, then searches on after that quote; a
-    // missing opening or quote returns empty.
-    for (int i = 0;; ++i) {
-        const int at = text.indexOf(start, from);
-        if (at < 0) return QString();
-        const int begin = at + start.size();
-        const int end = text.indexOf('"', begin);
-        if (end < 0) return QString();
-        if (i == n) return text.mid(begin, end - begin);
-        from = end + 1;
+    // Each pass reads one "<a" up to its href, then searches on from there; i counts the links passed.
+    for (int i = 0;;) {
+        int pos = text.indexOf(QStringLiteral("<a"), from, Qt::CaseInsensitive);
+        if (pos < 0) return QString();
+        pos += 2;
+        from = pos;
+        // Without white space here it is a longer tag name, such as <abbr>, or an <a> without attributes.
+        if (pos == text.size() || !text[pos].isSpace()) continue;
+        QString name;
+        QString value;
+        bool link = false;
+        while (!link && next_attribute(text, pos, name, value))
+            link = name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+        if (link && i++ == n) return decode_references(value);
+        from = pos;
     }
 }
 
@@ -48,7 +98,11 @@
 UpdateDocument parse_update_document(const QString& text)
 {
     UpdateDocument doc;
-    const QStringList sections = text.split("<br split>", Qt::SkipEmptyParts);
+    // The section break: <br split>, also as <BR SPLIT>, <br split/> or <br split="">.
+    static const QRegularExpression sectionBreak(
+        QStringLiteral(R"(<br\s+split(?:\s*=\s*(?:"[^"]*"|'[^']*'))?\s*/?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList sections = text.split(sectionBreak, Qt::SkipEmptyParts);
     // With fewer than three non-empty sections, complete stays false; section 1 is never read.
     if (sections.size() < 3) return doc;
     // Only the text after the first "Version>" is used: "Version>20211101.1</b><a href=\"x\">"
@@ -56,11 +110,13 @@
     const QStringList pieces = sections[0].split("Version>");
     if (pieces.size() < 2) return doc;
     const int versionEnd = pieces[1].indexOf('<');
-    doc.latestVersion = versionEnd < 0 ? QString() : pieces[1].left(versionEnd);
+    // White space around the version is layout; left in, it would sort before every digit.
+    doc.latestVersion = versionEnd < 0 ? QString() : pieces[1].left(versionEnd).trimmed();
     doc.downloadLink = nth_link(pieces[1], 0);
     doc.exeLink = nth_link(pieces[1], 1);
     doc.updateLog = sections[2];
-    // Complete needs all three of version, download link and program link; the log may be empty.
+    // Complete needs all three of version, download link and program link; a blank version or an
+    // empty href counts as missing. The log may be empty.
     doc.complete = !doc.latestVersion.isEmpty() && !doc.downloadLink.isEmpty() && !doc.exeLink.isEmpty();
     return doc;
 }
